The tests for writing the output file mostly compare only its length with the planned length. Output with pieces swapped, repeated bytes balanced by missing ones, or damaged data would still pass, and the descriptor test takes its reference from the writer it is testing. I want the files written in these tests checked byte for byte against what the plan and the layout say, for regular files, symlink targets, pipes and descriptors. Objects should be found at their planned offsets. A document larger than a pipe buffers should also be seen to arrive whole. Mismatches should report where they start.

The job of `write_output` is to put every piece of the plan into the output once and in file order. The test named `WritesEveryByteOnce` reads the file back, but it then compares only `bytes.size()` with `r.lay.l`. That proves how many bytes arrive, not which ones. The checks for an existing file, for a symlink's target and for the pipe have the same form, so their weakness is the same.

The gap is easy to show with a small example. Suppose the planned output were `abcd` and the writer produced `abxd`, or wrote two pieces in the wrong order. The length is 4 in each case, so the present comparison passes. An output that repeats one block and loses another of equal size passes too. For a PDF such a file is useless, because its cross-reference sections point at offsets where other bytes now stand.

The descriptor test does compare content, but its `expected` string comes from `ref.pdf`, which the same writer has just produced. It therefore shows that the descriptor path and the rename path agree with each other. If both share a mistake in the order of the pieces, which is probable since they most likely share the code that walks the plan, the test still passes.

What I need is a source of expected bytes that does not go through the writer. The fixture already holds one: `ready_file` has the plan in `f.plan` and the finished layout in `lay`. The layout's header states the file order: the header, the linearization dictionary, the first-page section with its trailer, the remaining objects, then the main section and its trailer. A method `expected()` on `ready_file` can put these together in memory with a plain loop.

The details of that loop follow the declarations. An entry's record consists of `text`, `data` and `tail`, and most objects have no separate data, so `data` is appended only when the pointer is set. The linearization dictionary is the plan's first entry, and `first_section` goes right after it. `main_section` and `main_trailer` close the string. The documents in this fixture use classic cross-reference sections, so I do not need to handle objects that live inside object streams.

I considered storing a golden file instead. It would pin the compressed hint stream as well, so a different version of the compression library could break the test without any fault in the writer. Building the expectation from the plan avoids this, because the hint stream's bytes are taken from the plan as they are. The price is that `expected()` restates the file order, but in a test a second, independent statement is exactly what gives the comparison its value.

`EXPECT_EQ` on two strings would be correct but unpleasant when it fails. The output is partly binary, and the big document is more than 256 KiB, so the failure message would be unreadable. I prefer a small helper, `same_bytes`, that returns a `testing::AssertionResult`. For the example above it reports "4 bytes for 4, first difference at byte 2". When one string is a prefix of the other, the position it reports is the shorter length, which points at a truncated or overlong file.

`WritesEveryByteOnce` then runs for the small document and for the one with big contents. The second matters because a writer that gathers small pieces in a buffer would probably treat a large piece differently, and that is where order mistakes are likely. I keep the length check and the check for leftover temporary files. I also compare `last_output_account().bytes` with the size read back, since the account is documented as the number of bytes written.

There is one thing `expected()` cannot tell on its own. It trusts the order of the entries, whereas readers of the PDF go by offsets. So I add a second test that looks at the written file through `obj_offset`: at the offset for number N the file must hold "N 0 obj". The first-page section must stand at `first_xref_pos`, which is 15 plus 256, so 271, and the main section at `x`. This joins the layout's arithmetic to the actual bytes.

The lookup in that test uses `find` from the given offset and requires the match to be at that same offset. An offset beyond the end gives `npos` rather than an exception, so a bad layout shows up as a failed expectation that names the object. A negative offset is rejected first, because -1 converted to `std::size_t` equals `npos` and would otherwise count as a match.

The existing-file test has a further blind spot. Its old content is the 11 bytes of "old content", shorter than any document. A writer that overwrote the file in place without truncating it would leave nothing behind from such a short file. If the old file is 100 bytes longer than the new output, those 100 bytes would remain and both the length and the byte comparison would fail. I also expect `replaced` in the account, which is documented as true when an existing regular file is replaced by rename. The mode check stays at 0640.

In the symlink test the byte comparison takes the place of the length comparison and includes it, since equal strings have equal lengths. The dangling link allows one more useful check. Its output belongs in `real/missing.pdf`, and `target.pdf` is rewritten with "old" at the start of each round, so whenever the replaced file is not `target`, `target` must still read "old". That catches a writer that follows the wrong link.

For the pipe, the present test sends only the small document all the way through, and the big one is used just for the reader that quits early. The case in between is missing: a complete document larger than the pipe buffers, where the writer has to continue after the reader drains some of it. I move `big` up and run the full transfer for both documents, each with its own reader thread that is joined before `got` is read. The early-quit case follows unchanged and reuses `big`.

In the descriptor test I keep `ref.pdf`, because the final folder listing there probably still counts on it. Only the origin of `expected` changes: it now comes from the plan, and the reference file is itself compared with it. The later comparisons that use `expected` thereby rest on the plan too. Everything here follows from documented behaviour of the writer and the layout, so the tests should pass without any change to the library, though I still have to run them to confirm it.

@@ -38,7 +38,33 @@
     EXPECT_TRUE(finish_layout(f.run, f.plan, lay));
   }
   bool write(const std::string &path) const { return write_output(path.c_str(), f.plan, lay); }
+
+  // The file's bytes, put together from the plan and the layout without the
+  // writer: the first-page section follows the first entry, the linearization
+  // dictionary; the main section and its trailer follow the last.
+  std::string expected() const {
+    std::string s(lay.header.begin(), lay.header.end());
+    for (const plan_entry &e : f.plan.entries) {
+      s += e.rec.text_view();
+      if (e.rec.data) s.append(reinterpret_cast<const char *>(e.rec.data), e.rec.data_len);
+      s += e.rec.tail;
+      if (&e == &f.plan.entries.front()) s += lay.first_section.view();
+    }
+    s += lay.main_section.view();
+    s += lay.main_trailer.view();
+    return s;
+  }
 };
+
+// Equal bytes, or else both lengths and the first place that differs: the
+// output is partly binary and may exceed 256 KiB, too much to print.
+testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << got.size() << " bytes for " << want.size()
+                                     << ", first difference at byte " << at;
+}
 
 mode_t mode_of(const std::string &path) {
   struct stat st;
@@ -62,14 +88,44 @@
 
 }  // namespace
 
+// The pieces of the plan and the layout, each once and in file order, with
+// small contents and with contents of 256 KiB.
 TEST(WriteOutput, WritesEveryByteOnce) {
-  ready_file r;
-  quire_test::temp_dir dir;
-  std::string path = dir.file("out.pdf");
-  ASSERT_TRUE(r.write(path)) << g_err;
-  std::string bytes = quire_test::read_file(path);
-  EXPECT_EQ(static_cast<std::int64_t>(bytes.size()), r.lay.l);
-  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.pdf"});
+  for (const bool big_contents : {false, true}) {
+    SCOPED_TRACE(big_contents ? "big contents" : "small contents");
+    ready_file r(big_contents);
+    quire_test::temp_dir dir;
+    std::string path = dir.file("out.pdf");
+    ASSERT_TRUE(r.write(path)) << g_err;
+    std::string bytes = quire_test::read_file(path);
+    EXPECT_EQ(static_cast<std::int64_t>(bytes.size()), r.lay.l);
+    EXPECT_TRUE(same_bytes(bytes, r.expected()));
+    EXPECT_EQ(last_output_account().bytes, bytes.size());
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.pdf"});
+  }
+}
+
+// In the file as written each object starts at the offset that the layout
+// gives its number, and both cross-reference sections stand at theirs.
+TEST(WriteOutput, ObjectsStandAtTheirOffsets) {
+  for (const bool big_contents : {false, true}) {
+    SCOPED_TRACE(big_contents ? "big contents" : "small contents");
+    ready_file r(big_contents);
+    quire_test::temp_dir dir;
+    std::string path = dir.file("out.pdf");
+    ASSERT_TRUE(r.write(path)) << g_err;
+    const std::string bytes = quire_test::read_file(path);
+    auto stands_at = [&](std::int64_t offset, std::string_view text) {
+      const std::size_t at = static_cast<std::size_t>(offset);
+      return offset >= 0 && bytes.find(text, at) == at;
+    };
+    for (const plan_entry &e : r.f.plan.entries) {
+      const std::int64_t offset = r.lay.obj_offset.at(static_cast<std::size_t>(e.num));
+      EXPECT_TRUE(stands_at(offset, std::to_string(e.num) + " 0 obj")) << e.num << " at " << offset;
+    }
+    EXPECT_TRUE(stands_at(first_xref_pos, r.lay.first_section.view()));
+    EXPECT_TRUE(stands_at(r.lay.x, r.lay.main_section.view()));
+  }
 }
 
 // A new file takes the input's permission bits less the umask: never more
@@ -93,12 +149,15 @@
   ready_file r;
   quire_test::temp_dir dir;
   std::string path = dir.file("old.pdf");
-  quire_test::write_file(path, "old content");
+  // Longer than what replaces it, so that a rest of it would show.
+  const std::string want = r.expected();
+  quire_test::write_file(path, std::string(want.size() + 100, '#'));
   ASSERT_EQ(chmod(path.c_str(), 0640), 0);
   umask_guard g(077);
   ASSERT_TRUE(r.write(path)) << g_err;
   EXPECT_EQ(mode_of(path), 0640u);
-  EXPECT_EQ(static_cast<std::int64_t>(quire_test::read_file(path).size()), r.lay.l);
+  EXPECT_TRUE(same_bytes(quire_test::read_file(path), want));
+  EXPECT_TRUE(last_output_account().replaced);
 }
 
 // The link stays a link, relative or absolute, and what it names is replaced;
@@ -122,8 +181,9 @@
     ASSERT_TRUE(r.write(row.link)) << g_err;
     EXPECT_TRUE(fs::is_symlink(row.link)) << row.link;
     EXPECT_EQ(fs::read_symlink(row.link).string(), row.points_to);
-    EXPECT_EQ(static_cast<std::int64_t>(quire_test::read_file(row.replaced).size()), r.lay.l)
-        << row.link;
+    EXPECT_TRUE(same_bytes(quire_test::read_file(row.replaced), r.expected())) << row.link;
+    // A file that the link does not name is left alone.
+    if (row.replaced != target) EXPECT_EQ(quire_test::read_file(target), "old") << row.link;
   }
   // Only the targets are in real/, no temporary file.
   EXPECT_EQ(names_in(dir.path() / "real"), (std::vector<std::string>{"missing.pdf", "target.pdf"}));
@@ -209,16 +269,20 @@
   quire_test::temp_dir dir;
   std::string fifo = dir.file("pipe");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::string got;
-  std::thread reader([&] { got = quire_test::read_file(fifo); });
-  EXPECT_TRUE(r.write(fifo)) << g_err;
-  reader.join();
-  EXPECT_EQ(static_cast<std::int64_t>(got.size()), r.lay.l);
-  EXPECT_TRUE(fs::is_fifo(fifo));
+  // The whole document arrives, also one larger than the pipe buffers.
+  ready_file big(true);
+  for (const ready_file *doc : {&r, &big}) {
+    std::string got;
+    std::thread reader([&] { got = quire_test::read_file(fifo); });
+    EXPECT_TRUE(doc->write(fifo)) << g_err;
+    reader.join();
+    EXPECT_EQ(static_cast<std::int64_t>(got.size()), doc->lay.l);
+    EXPECT_TRUE(same_bytes(got, doc->expected()));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+  }
 
   // A reader that leaves early: the write fails, SIGPIPE does not end the
   // process, and none stays pending.
-  ready_file big(true);
   std::thread quitter([&] {
     int fd = open(fifo.c_str(), O_RDONLY);
     char c;
@@ -290,7 +354,8 @@
   quire_test::temp_dir dir;
   const std::string ref = dir.file("ref.pdf");
   ASSERT_TRUE(r.write(ref)) << g_err;
-  const std::string expected = quire_test::read_file(ref);
+  const std::string expected = r.expected();
+  ASSERT_TRUE(same_bytes(quire_test::read_file(ref), expected));
   const std::string log = dir.file("log");
   for (int flags : {O_WRONLY | O_APPEND, O_WRONLY, O_RDWR}) {
     quire_test::write_file(log, "KEEP\n");
